The transform tests are meant to catch stale cached world values, but they mostly check the world position. After a parent or grandparent changes, a stale inverse matrix or world rotation would still pass. The tests should detect a stale matrix, inverse, rotation or scale in these situations:
- an ancestor changes after a read;
- an object changes parent;
- an object's own position, angles, rotation, scale or world position is set after a read;
- a world position is set again after the parent has moved;
- an axis scaled to zero grows back.

Current checks must stay at least as strict, and engine behaviour must not change.

The test in which a child follows its parent and grandparent opens with a deliberate read. Its comment says the read gives the world matrix a chance to be cached, so that later checks fail if the leaf's matrix does not become stale. The idea is right, but the checks that follow compare only `leaf.world_position()`, with one look at `world_scale()` after the grandparent is scaled. Position shows only where the origin lands, so most of the cached state goes unobserved.

The object header shows why this matters. A `GameObject` caches four things: the world matrix, its inverse, the world rotation and the world scale, all governed by a single `world_stale_` flag. If the refresh forgets one of the four, or a separate path is added later for one of them, that value can stay old while the position is correct. The present lines would not notice an old inverse or rotation.

A concrete case shows the gap. The leaf sits at (1, 0, 0), is read, and then `top` moves to (0, 5, 0). The current check expects (1, 5, 0) from `world_position()` and passes once the matrix is refreshed. If the inverse were still the one from the first read, converting (1, 5, 0) to local space would give (0, 5, 0), although the right answer is (0, 0, 0). No line in that test asks the question today. With the new check, the y component is off by 5 and the test fails.

A round trip from world to local and back is not a good way to detect this. If both the matrix and its inverse are stale, they still undo each other perfectly, and the point comes back unchanged. The expectation therefore has to be a known world point in each direction. I compare `to_world` and `to_local` separately against values worked out by hand, which catches a cache that is stale as a whole as well as one that is stale in part.

The origin alone is also too weak for the matrix. When an object is turned or scaled about its own origin, the origin does not move, so a stale matrix would still place it correctly. I add a second point, the local (1, 0, 0), whose landing place depends on rotation and scale. Together with the angle from `turn_about_z` and the result of `world_scale()`, it covers all four cached values.

Writing these comparisons out after every step would bury the numbers, so I put them in one small helper that takes the expected origin, x point, turn and scale. It opens a `SCOPED_TRACE` with the step's text, so a failure still says which step went wrong, while the inner messages say which value is off. The helper describes rotation as a single angle about z, so it suits only objects that turn about z. That holds for the scenes I use it on, and its comment states the limit.

For the leaf, the values follow from the existing steps. Once `mid` turns by 90 degrees, the origin lands at (0, 6, 0) and the x point at (0, 7, 0). Scaling `top` by 2 moves them to (0, 7, 0) and (0, 9, 0), because the x point is two units out from `top` before the scale and four after it. The old position and scale expectations keep their values and their tolerance of 1e-4, since the helper compares through `expect_near`. Nothing that is checked now becomes looser.

Reparenting deserves one more step. At present the test ends once the leaf has landed at (-9, 0, 0) under `other`, which shows that the switch itself refreshes the leaf but not that the new link passes on later changes. I then move `top` and turn `other` by -90 degrees. The leaf must ignore the first change and follow the second, ending at (-10, -1, 0) with its x point at (-10, -2, 0).

In these lines the leaf's own position is set before the first read, so the case of an object changing itself after being cached is missing. It gets its own test, which reads a root object and then calls `set_position`, `set_euler`, `set_scale`, `set_rotation` and `set_world_position` in turn, with a full check after each. Using both `set_euler` and `set_rotation` matters because they are separate entry points, and either one could forget to mark the transform stale. The turns of 90 and -90 degrees keep the expected points easy to verify by hand, and they stay well away from the wrap at 180.

The test that sets a world position has a similar hole, since it sets the position once and reads it once. I now read the child first, and after the first set I move the parent to the origin and set the same world point again. If the setter converted through a parent inverse left over from (3, 1, 0), it would store the old local position, near (-1.414, 2.475, 2). The child would then land at (-4, 3, 2) instead of (-1, 4, 2). The parent's turn and scale do not change, so both sets expect the same x point, about (-0.646447, 4.353553, 2).

The zero-scale case has a special inverse, which makes it a good place to check recovery. The present lines confirm that x maps to 0 and y to 2, and then stop. After that read I set the x scale to 2 and convert the same world point, (5, 3, 0), again. The x component must become (5 - 1) / 2 = 2, while an inverse kept from the collapsed state would still give 0. The exact check that x is 0 stays as it is.

All of this relies on documented behaviour: the header says the matrices are cached until the object or an ancestor moves, and that `set_parent` keeps local values. The float error in these small products should stay far below 1e-4, so I see no reason for a new tolerance. The comment on the first read also needs rewording, because it speaks only of the matrix while the checks now cover the inverse, the rotation and the scale too.

@@ -15,6 +15,27 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// What a test expects of an object's world transform. The two points are where the object's local
+// points (0, 0, 0) and (1, 0, 0) land in the world, and the turn is in degrees about z.
+struct WorldState {
+    tw::Vec3 origin, x_point;
+    float turn;
+    tw::Vec3 scale;
+};
+
+// Checks the matrix, its inverse, the rotation and the scale against given values. A round trip
+// through the matrix and the inverse would pass when both are stale, so each direction is compared
+// with a known point instead. Fits only objects whose world rotation is a turn about z.
+void expect_world(const tw::GameObject& o, const WorldState& want, const char* what) {
+    SCOPED_TRACE(what);
+    expect_near(o.world_position(), want.origin, "world position");
+    expect_near(o.to_world({1, 0, 0}), want.x_point, "x point to world");
+    expect_near(o.to_local(want.origin), {0, 0, 0}, "world position to local");
+    expect_near(o.to_local(want.x_point), {1, 0, 0}, "x point to local");
+    EXPECT_NEAR(tw::turn_about_z(o.world_rotation()), want.turn, 1e-4f) << "world turn";
+    expect_near(o.world_scale(), want.scale, "world scale");
 }
 
 class TransformTest : public test::EngineTest {};
@@ -80,25 +101,47 @@
     auto& mid = top.add_child("Mid");
     auto& leaf = mid.add_child("Leaf");
     leaf.set_position({1, 0, 0});
-    // This read matters: it gives the world matrix a chance to be cached, so the later checks fail
-    // if a change higher up does not make the leaf's matrix stale.
-    expect_near(leaf.world_position(), {1, 0, 0}, "first read");
+    // This read matters: it gives the matrix, its inverse, the rotation and the scale a chance to
+    // be cached, so the later checks fail if a change higher up leaves any of them as it was.
+    expect_world(leaf, {{1, 0, 0}, {2, 0, 0}, 0, {1, 1, 1}}, "first read");
     top.set_position({0, 5, 0});
-    expect_near(leaf.world_position(), {1, 5, 0}, "grandparent moved");
+    expect_world(leaf, {{1, 5, 0}, {2, 5, 0}, 0, {1, 1, 1}}, "grandparent moved");
     mid.set_euler({0, 0, 90});
     // The leaf's local (1, 0, 0) turns to (0, 1, 0), and the grandparent's move adds (0, 5, 0).
-    expect_near(leaf.world_position(), {0, 6, 0}, "parent turned");
+    expect_world(leaf, {{0, 6, 0}, {0, 7, 0}, 90, {1, 1, 1}}, "parent turned");
     top.set_scale({2, 2, 2});
     // Scaling the top doubles the leaf's offset from it but not the top's own position: 5 + 2 * 1
     // = 7.
-    expect_near(leaf.world_position(), {0, 7, 0}, "grandparent scaled");
-    expect_near(leaf.world_scale(), {2, 2, 2}, "world scale");
+    // The leaf's x point is twice as far out and lands at 5 + 2 * 2 = 9.
+    expect_world(leaf, {{0, 7, 0}, {0, 9, 0}, 90, {2, 2, 2}}, "grandparent scaled");
     auto& other = make("Other");
     other.set_position({-10, 0, 0});
     // Reparenting keeps the local position (1, 0, 0), so the world position changes to -10 + 1 =
     // -9 on x.
     leaf.set_parent(&other);
-    expect_near(leaf.world_position(), {-9, 0, 0}, "moved under another parent, local values kept");
+    expect_world(leaf, {{-9, 0, 0}, {-8, 0, 0}, 0, {1, 1, 1}}, "moved under another parent, local values kept");
+    // A move of the old grandparent no longer reaches the leaf, while a turn of the new parent
+    // does: the leaf's local (1, 0, 0) turns to (0, -1, 0).
+    top.set_position({0, 50, 0});
+    other.set_euler({0, 0, -90});
+    expect_world(leaf, {{-10, -1, 0}, {-10, -2, 0}, -90, {1, 1, 1}}, "new parent turned");
+}
+
+TEST_F(TransformTest, an_object_follows_its_own_setters_after_a_read) {
+    auto& o = make("Own");
+    // Each check also reads everything again, so the next setter always meets a filled cache.
+    expect_world(o, {{0, 0, 0}, {1, 0, 0}, 0, {1, 1, 1}}, "first read");
+    o.set_position({2, 0, 0});
+    expect_world(o, {{2, 0, 0}, {3, 0, 0}, 0, {1, 1, 1}}, "position set");
+    o.set_euler({0, 0, 90});
+    expect_world(o, {{2, 0, 0}, {2, 1, 0}, 90, {1, 1, 1}}, "euler angles set");
+    // The scale applies before the turn, so the longer x axis points along the world's y.
+    o.set_scale({3, 1, 1});
+    expect_world(o, {{2, 0, 0}, {2, 3, 0}, 90, {3, 1, 1}}, "scale set");
+    o.set_rotation(tw::quat_from_euler({0, 0, -90}));
+    expect_world(o, {{2, 0, 0}, {2, -3, 0}, -90, {3, 1, 1}}, "rotation set");
+    o.set_world_position({-4, 1, 0});
+    expect_world(o, {{-4, 1, 0}, {-4, -2, 0}, -90, {3, 1, 1}}, "world position set");
 }
 
 TEST_F(TransformTest, setting_a_world_position_under_a_turned_scaled_parent_lands_on_that_point) {
@@ -107,11 +150,19 @@
     parent.set_euler({0, 0, 45});
     parent.set_scale({0.5f, 2, 1});
     auto& child = parent.add_child("Child");
+    // The parent's x scale of 0.5 turned by 45 degrees puts the x point 0.353553 off on x and y.
+    expect_world(child, {{3, 1, 0}, {3.353553f, 1.353553f, 0}, 45, {0.5f, 2, 1}}, "before the set");
     // The setter has to undo the parent's move, turn and scale in that order. Here the offset (-4,
     // 3, 2) turns back to about (-0.707, 4.95, 2), and dividing by the scale gives a local
     // position near (-1.414, 2.475, 2).
     child.set_world_position({-1, 4, 2});
-    expect_near(child.world_position(), {-1, 4, 2}, "world position");
+    const WorldState want{{-1, 4, 2}, {-0.646447f, 4.353553f, 2}, 45, {0.5f, 2, 1}};
+    expect_world(child, want, "world position");
+    // With the parent moved, the same point needs another local position. A setter that used the
+    // parent's old inverse would land on (-4, 3, 2).
+    parent.set_position({0, 0, 0});
+    child.set_world_position({-1, 4, 2});
+    expect_world(child, want, "world position after the parent moved");
 }
 
 TEST_F(TransformTest, a_turn_about_z_places_points_as_the_flat_screens_always_did) {
@@ -147,6 +198,10 @@
     const tw::Vec3 local = star.to_local({5, 3, 0});
     EXPECT_EQ(local.x, 0);
     EXPECT_NEAR(local.y, 2, 1e-5f);
+    // Once the axis grows back, the inverse kept from the read above must not be used any more:
+    // x is now (5 - 1) / 2 = 2.
+    star.set_scale({2, 1, 1});
+    expect_near(star.to_local({5, 3, 0}), {2, 2, 0}, "axis grown back");
 }
 
 TEST_F(TransformTest, a_copy_takes_the_original_rotation_exactly) {
